The polling fallback for watching a started program can report that the program has ended while it is still running. This happens when the start time is known and the program's /proc stat file exists but cannot be opened at that moment, for example because no file descriptor is free. If that happens on the very first read instead, the start time stays unknown for the whole watch, and a reused process id is later taken for the program.

A passing read failure should neither end the watch nor weaken it for good. A program that polling finds already gone at the start should be reported at once.

The polling watch relies on Alive, which first asks kill whether the id exists and then reads /proc/<id>/stat for the state and the start time. StatFields returns an empty list whenever the file cannot be opened, whatever the cause. Alive then returns startTime.isEmpty(), so with a known start time any failed open counts as the end of the process. The timer stops and ended() runs, although kill has just found the process.

The usual reason for a failed open is that the process vanished between the two calls, and for that the present answer is right. The open also fails when the client has no free file descriptor, and that says nothing about the watched process. The header describes polling as the fallback for a missing process descriptor. A shortage of descriptors is probably also a way to end up in polling, so the two conditions can plausibly meet.

Take process 4711 with start time "81234", and a look during such a shortage. Today kill succeeds, fields is empty, startTime.isEmpty() is false, and Alive reports the process gone while it is running. With the new lines the same look also asks QFile::exists for the stat path. That check needs no descriptor of its own, so it still finds the file, Alive returns true, and the next look 250 ms later decides. If the process really has vanished in between, the path is missing and the answer is still false.

The second weakness is in how the start time is obtained. PollUntilEnded reads it once through StartTime and captures the result in a lambda that cannot change it. If that single read fails, startTime stays empty, and Alive then accepts any process that has the id and is neither "Z" nor "X". Suppose the first read of 4711 fails, the program ends later, and the id goes to a process with start time "99001". Today the watch carries on with the stranger. With the new lines, the first look that can read the file stores "81234", and "99001" no longer matches, so the program counts as ended.

I considered simply returning true whenever the fields are empty, because kill has already succeeded. That would be wrong where /proc hides other users' processes: a reused id would have no visible stat file, and the watch would follow the stranger until it ended. Checking that the path exists keeps the present answer for that case. Where there is no /proc at all, the start time stays empty and kill alone decides, as it does now.

Letting Alive fill in the start time makes StartTime unnecessary, but the first look then has to happen before the timer starts. Otherwise a process that is already gone could have its id reused within the first interval, and the watch would learn the stranger's start time. PollUntilEnded therefore calls Alive once itself and, if the process is gone, hands ended to a zero-length single shot on context. The callback still arrives from the event loop and never from inside the call. It also comes at once instead of after 250 ms, which matches what the header promises for a process that is gone already.

One limit remains. If the id is reused before any look has managed to read the start time, the stranger cannot be told apart, because there is nothing to compare with. A stat line with too few fields is handled as before: it counts as alive only while no start time is known. The lambda has to become mutable, since Alive now takes startTime by reference and may fill it in on a later tick.

A test should watch a running child with ProcessWatching::Polling, use up the free descriptors for a few intervals, and check that ended has not been called. It should then release them, end the child and expect exactly one call. A variant that begins the watch during the shortage covers the late start time only in part, because reusing an id on purpose is hard to arrange. A further case passes an id that is already gone and checks that the callback does not run inside WhenProcessEnds but follows on the next pass of the event loop.

@@ -33,45 +33,56 @@
 // How often a process without a descriptor is looked at.
 constexpr int PollMs = 250;
 
+QString StatPath(pid_t processId)
+{
+    return QStringLiteral("/proc/%1/stat").arg(processId);
+}
+
 // The fields of /proc/<id>/stat after the command's closing parenthesis: the state first, the
-// start time 20th; none where /proc does not tell.
+// start time 20th; none when the file is missing or cannot be opened now.
 QList<QByteArray> StatFields(pid_t processId)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
+    QFile stat(StatPath(processId));
     if (!stat.open(QIODevice::ReadOnly))
         return {};
     const QByteArray line = stat.readAll();
     return line.mid(line.lastIndexOf(')') + 2).split(' ');
 }
 
-// The start time, so that a reused id is not taken for the process.
-QByteArray StartTime(pid_t processId)
-{
-    const QList<QByteArray> fields = StatFields(processId);
-    return fields.size() > 19 ? fields[19] : QByteArray();
-}
-
-// An ended process that nobody has reaped yet counts as gone.
-bool Alive(pid_t processId, const QByteArray &startTime)
+// An ended process that nobody has reaped yet counts as gone. The first look that can read the
+// start time stores it in startTime; later looks compare it, so that a reused id is not taken
+// for the process.
+bool Alive(pid_t processId, QByteArray &startTime)
 {
     if (kill(processId, 0) != 0 && errno == ESRCH)
         return false;
     const QList<QByteArray> fields = StatFields(processId);
+    // A file that is there but cannot be opened now (no free file descriptor, for one) does not
+    // tell that the process ended: the next look decides.
     if (fields.isEmpty())
-        return startTime.isEmpty();
+        return startTime.isEmpty() || QFile::exists(StatPath(processId));
     if (fields[0] == "Z" || fields[0] == "X")
         return false;
-    return startTime.isEmpty() || (fields.size() > 19 && fields[19] == startTime);
+    if (fields.size() <= 19)
+        return startTime.isEmpty();
+    if (startTime.isEmpty())
+        startTime = fields[19];
+    return fields[19] == startTime;
 }
 
-// Without process descriptors the process is looked at every PollMs until it is gone.
+// Without process descriptors the process is looked at every PollMs until it is gone; when the
+// first look finds it gone already, ended is called at once from the event loop.
 void PollUntilEnded(pid_t processId, QObject *context, std::function<void()> ended)
 {
+    QByteArray startTime;
+    if (!Alive(processId, startTime)) {
+        QTimer::singleShot(0, context, std::move(ended));
+        return;
+    }
     auto *timer = new QTimer(context);
     timer->setInterval(PollMs);
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, processId, startTime = StartTime(processId),
-                      ended = std::move(ended)] {
+                     [timer, processId, startTime, ended = std::move(ended)]() mutable {
                          if (Alive(processId, startTime))
                              return;
                          timer->stop();
